When PassphraseReader refuses a line as too long before its line feed has been read, the next Read carries on in the middle of that line and can hand out its tail as a passphrase. Whether this happens depends on how far the line runs past the limit. A caller that reads on should get the line after the refused one, or the usual "No passphrase given." if the input ends first. A Read must still stop after a bounded amount of input, so an extremely long line may be refused more than once. Message texts stay as they are.

ReadLine collects input in FPending until it finds a line feed, the input ends, or the buffer holds more than MaxPassphraseBytes + 1 bytes. The third exit is the interesting one. At that point the line is certainly too long, but its end has not been read. TakePending is then called with FPending.size() as the line end, so everything read so far moves into line and the size check refuses it. FPending is left empty, and nothing records that the input still stands in the middle of a line.

The next call therefore starts with an empty buffer and reads on. The first line feed it meets is the one that ends the refused line, and the bytes before it come back as an ordinary passphrase. The class promises the next passphrase exactly as typed, and the tail of a line that was just refused is not that.

A concrete input shows it. MaxPassphraseBytes is 64 * 1024, so the loop reads on while the buffer holds at most 65537 bytes. Take 70000 letters, a line feed, the word second and another line feed, from a source that fills each block of 4096 bytes. The loop stops after 17 blocks with 69632 bytes and no line feed, and the line is refused. The second Read finds 368 more letters before a line feed and returns those 368 letters as the passphrase. The word second only arrives with the third Read.

The same input with 66000 letters behaves correctly today. Its line feed lies inside the seventeenth block, so lineEnd is found, the whole line is taken and refused, and the second Read returns second. What a caller gets after a refusal thus depends on where the line feed falls relative to the block boundaries, which nobody can reason about from outside. With exactly 69632 letters the second Read even succeeds with an empty passphrase, because only the line feed is left.

The simplest cure would be to read on to the line feed before reporting the refusal. I decide against that, because the limit exists to keep a hostile input from costing time and memory. An input without any line feed would then never get its refusal. The first call should keep stopping where it stops now, and the leftover should be skipped only if a caller actually asks for another passphrase.

That means the reader has to remember that it is inside a refused line. A separate flag would have to be a new member of the class, and the buffer can already carry this information. If ReadLine leaves the refused bytes in FPending, its size is above the limit when the next call starts. No other path leaves it that large: a line feed is looked for after each block, so what follows a line that was taken is less than one block. I name the limit MaxLineBytes, since several conditions now depend on it, and the remark about the carriage return moves to that constant.

At its start, ReadLine then skips while FPending is larger than MaxLineBytes. Each round appends a block and searches only the new bytes for a line feed. If there is one, everything through it is dropped and the remainder is the start of the next line. If there is none, only the new bytes are dropped, so the buffer keeps its size and still marks the refused line. This also covers a read failure in the middle of the skipping: ReadBlock returns false, the buffer is still above the limit, and a later call resumes skipping instead of mistaking the tail for a passphrase.

Skipping needs a bound of its own, or a second Read on an endless line would hang where today it returns. I count the skipped bytes and refuse again once they exceed MaxLineBytes. With full blocks this means another 69632 bytes, after which the caller sees the same too-long message and the marker is still in place. The cost is that one enormous line can produce several refusals, but that can already happen today, and no call hands out a piece of the line.

If the input ends while skipping, the refused line has no successor. The buffer is then wiped and emptied, and the normal code below reports that no passphrase was given. For 70000 letters without any line feed, the second Read today returns the last 368 letters as a passphrase; afterwards it fails with "No passphrase given."

With the first example, the refused 69632 bytes stay in FPending and the second Read appends 376 bytes. The line feed is at index 70000, so 70001 bytes are dropped and the seven bytes of second with its line feed remain. The usual search finds that line feed and the call returns second. The input with 66000 letters never enters the skipping part, because its line feed is found before the refusal, so its results do not change.

Dropping the front of FPending while preserving the rest is what TakePending does after copying the line out, so I move that into a helper used in both places. It keeps the rule that the rest gets a buffer of its own and the old one is wiped whole. Dropping the newest block needs the opposite operation, which wipes those bytes before truncating. The too-long message is now needed in three places, so a small function builds it with the same wording.

Tests should pin the second Read after lines of 66000, 69632 and 70000 letters, each followed by another line, and expect that following line every time. Further cases are a refused line that ends with the input, a read failure during skipping followed by a successful read, and an input that never sends a line feed, where two calls in a row must both return the too-long refusal. The longest permitted passphrase with a carriage return before its line feed should still be accepted. As far as I know, the code asking for a new passphrase uses one reader for both prompts and probably gives up when the first fails, so it should notice nothing.

@@ -11,6 +11,10 @@
 
 constexpr qint64 BlockSize = 4096;
 
+// The most that may come before a line feed: a carriage return may follow the longest
+// passphrase, hence the one byte more.
+constexpr qsizetype MaxLineBytes = PassphraseReader::MaxPassphraseBytes + 1;
+
 // Turns the terminal's echo off for one scope, and back on however the scope ends.
 class EchoOff {
 public:
@@ -22,6 +26,27 @@
 private:
     Console &FConsole;
 };
+
+// Drops the first count bytes. The rest is copied into a buffer of its own, so the old
+// one is wiped whole.
+void DropFront(QByteArray &buffer, qsizetype count) {
+    QByteArray rest;
+    ResizeSecret(rest, buffer.size() - count);
+    std::copy_n(buffer.constData() + count, rest.size(), rest.data());
+    WipeBytes(buffer);
+    buffer = std::move(rest);
+}
+
+// Keeps the first size bytes and drops those after them, wiped: truncating alone would
+// leave them in memory.
+void DropBack(QByteArray &buffer, qsizetype size) {
+    WipeMemory(buffer.data() + size, static_cast<std::size_t>(buffer.size() - size));
+    buffer.truncate(size);
+}
+
+QString TooLongText(const QString &what) {
+    return what.left(1).toUpper() + what.mid(1) + QStringLiteral(" too long.");
+}
 
 } // namespace
 
@@ -60,9 +85,30 @@
 }
 
 bool PassphraseReader::ReadLine(const QString &what, QByteArray &line, QString &errorText) {
+    // More than MaxLineBytes are pending only when an earlier call refused a line before
+    // its end was read. The rest of that line must not pass for the next passphrase, so
+    // it is skipped; until its end is found, the refused bytes stay as the mark of it.
+    qsizetype skipped = 0;
+    while (FPending.size() > MaxLineBytes) {
+        // An endless line must not keep this call from returning either.
+        if (skipped > MaxLineBytes) {
+            errorText = TooLongText(what);
+            return false;
+        }
+        const qsizetype refused = FPending.size();
+        if (!ReadBlock(what, errorText))
+            return false;
+        skipped += FPending.size() - refused;
+        const qsizetype refusedEnd = FPending.indexOf('\n', refused);
+        if (FInputEnded)
+            WipeBytes(FPending);
+        else if (refusedEnd >= 0)
+            DropFront(FPending, refusedEnd + 1);
+        else
+            DropBack(FPending, refused);
+    }
     qsizetype lineEnd = FPending.indexOf('\n');
-    // A carriage return may still come before the line feed, hence the one byte more.
-    while (lineEnd < 0 && !FInputEnded && FPending.size() <= MaxPassphraseBytes + 1) {
+    while (lineEnd < 0 && !FInputEnded && FPending.size() <= MaxLineBytes) {
         const qsizetype searched = FPending.size();
         if (!ReadBlock(what, errorText))
             return false;
@@ -72,11 +118,16 @@
         errorText = QStringLiteral("No %1 given.").arg(what);
         return false;
     }
+    if (lineEnd < 0 && FPending.size() > MaxLineBytes) {
+        // Left pending: this tells the next call to skip the rest of the line.
+        errorText = TooLongText(what);
+        return false;
+    }
     TakePending(lineEnd < 0 ? FPending.size() : lineEnd, line);
     if (line.endsWith('\r'))
         line.chop(1);
     if (line.size() > MaxPassphraseBytes) {
-        errorText = what.left(1).toUpper() + what.mid(1) + QStringLiteral(" too long.");
+        errorText = TooLongText(what);
         return false;
     }
     return true;
@@ -96,15 +147,9 @@
     return true;
 }
 
-// Moves the bytes before lineEnd into line and drops the line feed there; the rest is
-// copied into a buffer of its own, so the old one is wiped whole.
+// Moves the bytes before lineEnd into line and drops the line feed there, if any.
 void PassphraseReader::TakePending(qsizetype lineEnd, QByteArray &line) {
     ResizeSecret(line, lineEnd);
     std::copy_n(FPending.constData(), lineEnd, line.data());
-    QByteArray rest;
-    const qsizetype restStart = qMin(lineEnd + 1, FPending.size());
-    ResizeSecret(rest, FPending.size() - restStart);
-    std::copy_n(FPending.constData() + restStart, rest.size(), rest.data());
-    WipeBytes(FPending);
-    FPending = std::move(rest);
+    DropFront(FPending, qMin(lineEnd + 1, FPending.size()));
 }
